The script reader repeats one small job in several forms. The readers for completion polls, result codes, playback status, the repeat, type and shuffle lines and the current session each parse a 64-bit number, check that it parsed and convert it to the field's own type. Some do this through a flag and a comma expression that take effort to read. I want that conversion stated once and used by those readers, so that a new numeric script word is easy to add correctly. Scripts that are accepted or refused today must stay so, with the same resulting values.

The number parser delivers a std::int64_t, but many of the fields it feeds are narrower. ReadHresult, ReadStatus and the "current" branch each declare a 64-bit local, call ReadNumber and cast the result. The "shuffle", "repeat" and "type" words do the same through a shared number and hasNumber, with the assignments packed into a comma expression that ends in true. It is one operation in three notations, and the cast has to be chosen again each time.

ReadCompletion shows the cost best. It parses the argument before it knows the kind, so it needs a comment to explain why a failed parse isn't an error yet, and the "polls" and "ms" branches then have to consult hasNumber. The "error" branch right after them already has a better shape: it reads straight into script->error as part of its condition. I want the two numeric branches to look like that one.

The missing piece is a reader that takes a pointer to the field itself. I add a small template, ReadNumberInto, which calls ReadNumber, returns false if that fails, and otherwise stores static_cast<Field>(number). An int32_t overload would serve the status and the repeat mode, but the result code wants an unsigned 32-bit type and shuffleActive is a bool, so it would leave two of the cases with casts of their own. Turning ReadNumber itself into a template is possible too, but a 64-bit field such as delayMs needs no conversion, and I prefer to leave the parser alone.

The bool case deserves care. Today "shuffle" stores number != 0, and converting a std::int64_t directly to bool means exactly that. So "shuffle 2" gives true under both forms, and so does "shuffle 4294967296", whose low 32 bits are all zero, because the value never passes through a 32-bit type on the way. For the 32-bit fields the cast is the one used now: "repeat 4294967298" stores 2 before and after.

ReadHresult keeps its own function, because WinrtError is where an unsigned code becomes an HRESULT. It now reads into a std::uint32_t first. For 0x80070424 the parsed value is 2147943460, which fits that type unchanged, and WinrtError receives the same argument as before. The comment there currently explains the choice of 64 bits, so it has to explain the unsigned type instead.

In ReadCompletion the reset of *script must come before the branches, since they now write directly into its fields. With "polls 3", the present code sets number to 3, resets the script and then copies 3 into polls; the new code resets it and reads 3 into polls, and completion becomes AfterPolls either way. With "polls" and no argument, hasNumber is false today, no later branch matches the kind, and the function returns false. In the new form the read inside the condition fails, polls keeps its default, and the same final else returns false.

For the optional values, the has flag must still be set only after a successful read. I write the read first and the assignment of true after &&, so "repeat x" leaves both repeatMode and hasRepeatMode alone and returns false, as it does now. Assigning the read's result to the flag would be shorter, but it would clear a flag that an earlier line had set. The words that give a time keep number and hasNumber, and the comment above them has to be narrowed to those words, since the other numeric words no longer use the pair.

No signature that other files use changes, and ReadFakeScript should give its callers the same world and the same badLine. The existing tests call it with whole scripts, which is the right level for pinning this down. Useful cases are a shuffle value other than 0 or 1, a numeric status, a failure code above the signed 32-bit range, and "polls" without a count, which must be refused on its own line.

@@ -27,12 +27,22 @@
     return true;
 }
 
-bool ReadHresult(const std::string& text, HRESULT* result) {
-    // Read as 64 bits because a failure code such as 0x80070424 is 2147943460, above the largest
-    // signed 32-bit value; the cast then keeps the low 32 bits.
+// Reads a number into a field of another type, which keeps its old value when the text isn't a
+// number. A 32-bit field gets the low 32 bits; a bool is true for any number but 0.
+template <typename Field>
+bool ReadNumberInto(const std::string& text, Field* field) {
     std::int64_t number;
     if (!ReadNumber(text, &number)) return false;
-    *result = WinrtError(static_cast<std::uint32_t>(number));
+    *field = static_cast<Field>(number);
+    return true;
+}
+
+bool ReadHresult(const std::string& text, HRESULT* result) {
+    // Unsigned, as WinrtError takes it: a failure code such as 0x80070424 is 2147943460, above the
+    // largest signed 32-bit value.
+    std::uint32_t code;
+    if (!ReadNumberInto(text, &code)) return false;
+    *result = WinrtError(code);
     return true;
 }
 
@@ -40,16 +50,13 @@
     std::istringstream words(text);
     std::string kind, argument;
     words >> kind >> argument;
-    std::int64_t number = 0;
-    // A missing argument isn't an error yet: "at-once" and "never" have none. The number counts in
-    // the branches for "polls" and "ms". The script is reset below, so settings from an earlier
-    // line of the same kind don't linger.
-    const bool hasNumber = ReadNumber(argument, &number);
+    // Reset first, so settings from an earlier line of the same kind don't linger. The argument is
+    // read only in the branches that need one: "at-once" and "never" have none.
     *script = FakeOperationScript();
     if (kind == "at-once") script->completion = FakeCompletion::AtOnce;
     else if (kind == "never") script->completion = FakeCompletion::Never;
-    else if (kind == "polls" && hasNumber) script->completion = FakeCompletion::AfterPolls, script->polls = static_cast<int>(number);
-    else if (kind == "ms" && hasNumber) script->completion = FakeCompletion::AfterTime, script->delayMs = number;
+    else if (kind == "polls" && ReadNumberInto(argument, &script->polls)) script->completion = FakeCompletion::AfterPolls;
+    else if (kind == "ms" && ReadNumber(argument, &script->delayMs)) script->completion = FakeCompletion::AfterTime;
     else if (kind == "error" && ReadHresult(argument, &script->error)) script->completion = FakeCompletion::WithError;
     else return false;
     return true;
@@ -112,10 +119,7 @@
     static const char* const names[] = {"Closed", "Opened", "Changing", "Stopped", "Playing", "Paused"};
     for (int i = 0; i < 6; ++i)
         if (text == names[i]) return *status = i, true;
-    std::int64_t number;
-    if (!ReadNumber(text, &number)) return false;
-    *status = static_cast<std::int32_t>(number);
-    return true;
+    return ReadNumberInto(text, status);
 }
 
 // Sets the flag of every control named (or all) to `value`.
@@ -149,7 +153,7 @@
 bool ReadSessionLine(const std::string& word, const std::string& rest, std::int64_t nowFileTime,
                      FakeSession* session) {
     std::int64_t number = 0;
-    // Parsed once for the numeric words below. Their `hasNumber && (..., true)` form leaves the
+    // Parsed once for the words that give a time. Their `hasNumber && (..., true)` form leaves the
     // session untouched when the number is missing.
     const bool hasNumber = ReadNumber(rest, &number);
     struct TextField {
@@ -187,9 +191,10 @@
         // strtod on empty text also ends at the terminator, hence the separate test for emptiness.
         return session->hasRate = true, !rest.empty() && *end == '\0';
     }
-    if (word == "shuffle") return hasNumber && (session->hasShuffle = true, session->shuffleActive = number != 0, true);
-    if (word == "repeat") return hasNumber && (session->hasRepeatMode = true, session->repeatMode = static_cast<std::int32_t>(number), true);
-    if (word == "type") return hasNumber && (session->hasPlaybackType = true, session->playbackType = static_cast<std::int32_t>(number), true);
+    // The flag is set only after the number has been read.
+    if (word == "shuffle") return ReadNumberInto(rest, &session->shuffleActive) && (session->hasShuffle = true);
+    if (word == "repeat") return ReadNumberInto(rest, &session->repeatMode) && (session->hasRepeatMode = true);
+    if (word == "type") return ReadNumberInto(rest, &session->playbackType) && (session->hasPlaybackType = true);
     // refuse and accept write the same flags, so later lines win: "refuse all" followed by "accept
     // Play" leaves Play as the one accepted request.
     if (word == "refuse") return ReadControls(rest, session->accepts, false);
@@ -205,11 +210,10 @@
     // The path is taken as it stands, without ReadText, so its backslashes aren't escapes.
     if (word == "log") return script->logPath = rest, true;
     if (word == "current") {
-        std::int64_t number;
         if (rest == "none") return script->currentSession = -1, true;
         // The position isn't compared with the sessions, which may follow later in the script;
         // GetCurrentSession answers null for one out of range.
-        return ReadNumber(rest, &number) && (script->currentSession = static_cast<int>(number), true);
+        return ReadNumberInto(rest, &script->currentSession);
     }
     if (word == "session") {
         script->sessions.emplace_back();
